The Orca stories check what is said at the moment a cell is painted, but no story goes back over the cells once they have paint. A blind pupil checks the work that way before pressing Contrôler, and a cell that still read as "blanc" on return would go unnoticed. Make both stories go over the ten cells again after painting and before Contrôler, and check that each cell is read with its number and its present color. In the wrong-answer story, that means the wrong color on the first cell and no paint on the others.

The present helpers listen to the whole row of cells only while it is blank. `HeardNumbers` moves through the ten cells and hands each utterance to `UnpaintedCell`, which accepts a number followed by `facts::unpainted` and nothing else except a full stop or the push button role. Once cells have paint, the stories go straight on: one to the verdict `bravo`, the other to "where am I" and then to the expected correction. The reading of a painted cell when the focus comes back to it is therefore never checked.

That reading is a different event from the one that follows a paint. When Space paints a cell, Orca announces a name that has just changed. When the pupil returns later, Orca reads the control that receives the focus, normally with its role after the name. A pupil who cannot see the paint depends on the second reading to review the answer, so it deserves its own check.

The parser needs only one more input, the color word. Take the utterance "6557, rouge push button". Today `UnpaintedCell` searches it for ", blanc", finds nothing and returns `std::nullopt`. With the word as a parameter and "rouge" passed in, the tail ", rouge" is found at position 4, the characters before it are all digits, the rest is " push button", and the result is 6557. For "6557, blanc push button" with the unpainted word, the result is 6557 both before and after. If a painted cell were wrongly read as "blanc", asking for "rouge" would give no number and the check would fail, which is the purpose.

I prefer this to calling `SaidWithin` with the number and the word. A substring match would also accept a longer number that ends in the same digits, or extra words after the color. Keeping the strict parse means that the painted cells are held to the same standard as the blank ones. It also keeps one walk over the cells: `HeardNumbers` becomes that walk with every cell expected unpainted, and its two callers stay as they are.

The walk has one trap. `MoveTo` presses no key when the focus is already on the requested stop, and it then returns an empty list. On a blank list the pupil always arrives from before the cells, but after painting the focus is on a cell, and it may be the first one. The walk would then hear nothing for that cell and fail for no good reason. Moving first to the stop just before `firstCell` guarantees that every cell is entered by a key press. From Nouvelle liste or the palette that stop is on the way anyway, so the first walk presses the same keys as now.

The expected colors come from the exercise itself. In the right-answer story they are `rule.SwatchFor` of each number, which gives the unpainted swatch for a number that neither divisor divides. In the wrong-answer story the first cell has `wrong` and the others have no paint. The loop that builds the expected correction already encodes that same state as a condition on `cell == 0`, so I keep the state in one vector and let both the walk and that loop read it. For an unpainted cell I take the word from `facts::unpainted` rather than from the swatch table, because that is the word the blank cells are checked with today.

Placement matters too. In the wrong-answer story the walk comes after "where am I", so that question is still asked on the painted cell, as it is now. In both stories it comes before Contrôler. I do not repeat it after the verdict, because the cells are probably focus stops only while an exercise is open, and the stop numbers that `MoveTo` counts with would no longer hold.

The cost is at most twenty more key presses in each story, each heard out, which is acceptable for tests that already work at a pupil's pace. A failure should name the cell and the word that was expected, so the message carries both along with what Orca said. The numbers are still compared with those shown, so a cell read with the right color but the wrong number also fails.

@@ -27,11 +27,12 @@
     return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.find(words) != s.npos; });
 }
 
-// The number of a cell as Orca reads it going to it, unpainted: "6557,
-// blanc", maybe with its role after it ("6557, blanc push button").
-std::optional<int> UnpaintedCell(const std::string& utterance)
-{
-    const std::string tail = ", " + facts::unpainted;
+// The number of a cell as Orca reads it going to it, where it says this
+// color word of it: "6557, blanc" unpainted, maybe with its role after it
+// ("6557, blanc push button").
+std::optional<int> CellNumber(const std::string& utterance, const std::string& word)
+{
+    const std::string tail = ", " + word;
     const auto comma = utterance.find(tail);
     if (comma == 0 || comma == std::string::npos ||
         !std::all_of(utterance.begin(), utterance.begin() + static_cast<long>(comma),
@@ -136,16 +137,28 @@
         return exercise;
     }
     // The numbers as the pupil learns them, going over the cells once:
-    // what the window shows.
+    // what the window shows, every cell empty of paint.
     void HeardNumbers(const std::vector<int>& shown)
     {
+        HeardCells(shown, std::vector<int>(facts::cells.size(), facts::unpaintedSwatch));
+    }
+    // Goes over the cells once and checks that each is read with the number
+    // it shows and the color of its swatch (the unpainted one: no paint).
+    void HeardCells(const std::vector<int>& shown, const std::vector<int>& swatches)
+    {
+        // From the stop before them: the first cell too is read as the
+        // focus comes to it, even where the pupil was on it already.
+        MoveTo(KeyboardPupil::firstCell - 1);
         std::vector<int> numbers;
         for (int cell = 0; cell < static_cast<int>(facts::cells.size()); ++cell) {
+            const int swatch = swatches.at(static_cast<std::size_t>(cell));
+            const std::string word =
+                swatch == facts::unpaintedSwatch ? facts::unpainted : swatchWords[static_cast<std::size_t>(swatch)];
             const auto said = MoveTo(KeyboardPupil::firstCell + cell);
             std::optional<int> number;
             for (const std::string& utterance : said)
-                number = number ? number : UnpaintedCell(utterance);
-            EXPECT_TRUE(number.has_value()) << "cell " << cell + 1 << ", empty of paint. " << Quoted(said);
+                number = number ? number : CellNumber(utterance, word);
+            EXPECT_TRUE(number.has_value()) << "cell " << cell + 1 << ", " << word << ". " << Quoted(said);
             numbers.push_back(number.value_or(0));
         }
         EXPECT_EQ(numbers, shown) << "what Orca says of the cells is what they show";
@@ -239,6 +252,11 @@
         if (!cells.empty())
             HeardPaint(swatch, cells);
     }
+    // The pupil goes over the painted cells again before Contrôler.
+    std::vector<int> answers;
+    for (const int number : numbers)
+        answers.push_back(rule.SwatchFor(number));
+    HeardCells(numbers, answers);
     HeardVerdict(bravo);
     said = HeardBoxClosed();
     EXPECT_FALSE(SaidAnyStartingWith(said, correctionHeading)) << "nothing more after Bravo. " << Quoted(said);
@@ -259,9 +277,14 @@
     auto said = Keys({"KP_Enter"});
     EXPECT_TRUE(SaidWithin(said, instruction)) << "where am I. " << Quoted(said);
 
+    // Gone over again, the first cell has its wrong paint, the others none.
+    std::vector<int> paints(numbers.size(), facts::unpaintedSwatch);
+    paints[0] = wrong;
+    HeardCells(numbers, paints);
+
     std::string corrected;
     for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-        const int shown = cell == 0 ? wrong : facts::unpaintedSwatch, answer = rule.SwatchFor(numbers[cell]);
+        const int shown = paints[cell], answer = rule.SwatchFor(numbers[cell]);
         if (shown != answer)
             corrected += (corrected.empty() ? correctionHeading : ", ") + std::to_string(numbers[cell]) + " " +
                          swatchWords[static_cast<std::size_t>(answer)];
